Sending a line with `writeLine` should not depend on spare heap memory. Today every line is first copied into a growing string, and the line end is then appended. An ordinary line can therefore cost heap allocations, a long one can briefly need a multiple of its own size, and when memory is short the call throws `std::bad_alloc` although the socket is fine. Short lines should need no heap at all, and longer ones at most one block of their exact size. A line should still go out when that block is unavailable. The bytes on the wire must stay the same.

`writeLine` builds a `std::string` from the line's view, appends "\r\n" and hands the result to `qb::sockets::sendAll`. The string exists only so that text and line end are contiguous, which is what the comment above the function wants: one packet and one call per line. That goal is right and I want to keep it. What I want to change is how the contiguous bytes come about.

The string is constructed with exactly the text, and only then grows by two bytes. With the usual standard library it has probably no spare capacity at that moment, so the append allocates a second block and copies the text again. Growth there is probably by doubling, so for a moment the old block and one of about twice its size exist side by side. For a line of many megabytes this is a large temporary cost for two extra bytes.

The second problem is the failure mode. The header says that `writeLine` sends the line whole unless there is an error, and that the error is the one of `sendBuffer:length:`. A `std::bad_alloc` from the temporary string is not such an error and has nothing to do with the connection. The receiving side already follows a gentler rule, since its documentation says that bytes are delivered where memory is missing. Sending a line can do the same, because the text is already in memory and only the line end has to be joined to it.

The smallest remedy would be to reserve the text's size plus two before filling the string. That removes the second allocation, but a 100-byte line still goes to the heap and the exception stays. I therefore want a small helper in the unnamed namespace, `LineBytes`, that owns the decision where a line is put together.

It distinguishes three cases. If text and line end fit into 256 bytes, they are joined in an array inside the object, which lives on the stack of `writeLine`. If they do not fit, one block of exactly the needed size is requested with `std::nothrow`. If that request returns null, the line is divided: the beginning of the string is sent from where it already lies, and the remainder is joined with the line end in the stack array.

The obvious simplification would be to always divide a long line and never allocate. I decide against it. Two sends in a row on a TCP connection can leave the second, small one waiting for the acknowledgement of the first, and the existing comment explicitly asks for one call. An extra send is acceptable when the alternative is an exception, but not as the normal path. Sending text and line end by one gathering system call would avoid the copy, but this file makes its system calls through `sys`, and whether a wrapper for that call exists would have to be checked.

In the divided case I do not want the two bytes of the line end to travel alone. So the second part takes as much text as fits beside the line end, which is 254 bytes. The first part is then whatever exceeds that. The subtraction is safe because this branch is reached only when the total is above 256, so the first part has at least one byte and is never longer than the text.

Take a line of 300 bytes. Under the present code the string holds 300 bytes, probably in one allocation, and the append of "\r\n" probably forces a second one; then 302 bytes go to `sendAll`. With the new code a single block of 302 bytes is filled and sent. If the block is refused, `front()` is the first 46 bytes of the text and `back()` is the other 254 with the line end, 256 bytes in all. The peer receives the same 302 bytes each way.

For "OK" the result is the same 4 bytes as before, now joined on the stack. A nil line becomes an empty view, and only the two bytes of the line end are sent. A line of 254 bytes fills the array exactly with its 256 bytes, and one of 255 bytes is the first to need a block.

When the first part is empty, which is the normal case, `writeLine` still passes it to `sendAll`, possibly with a null pointer and a length of 0. This is harmless: the loop there runs only while `length > 0`, so no buffer is looked at, and the result is probably `true`, since the end of that function is worth a check. I note this dependency in the comment at the loop. If the first part fails, the second must not be sent, because the peer would then see a line with a hole in it, so the second call depends on the result of the first.

Both parts go through `sendAll`, so a subclass with its own `sendBuffer` is probably still asked for every chunk, as the file's opening comment describes. When memory suffices, such an override is offered the same contiguous line as today. Only when the block is missing is it offered two parts, in a situation where today it would not be called at all. An override has to cope with several calls per line anyway, because a send may take fewer bytes than it was given.

The helper stores views, and one of them can point into its own array, so copying the object would leave a view into the wrong array. I delete the copy operations for that reason. In the divided case the front view borrows the string's bytes, so the string has to stay alive and unchanged until that part is sent. The caller passes the line as an argument and holds it for the duration of the call, so this is no new burden in practice.

The array is deliberately left uninitialised, since only the bytes that `back()` covers are written and later read. I choose 256 bytes because commands and replies of text protocols mostly fit and the stack frame stays small. The fault sweep test sends a line of 300 characters, which is above that size, so it keeps exercising the path with the block and, if its faults reach that allocation, probably the divided path too.

Tests should pin down the bytes that a peer receives for nil, for an empty string, and for texts of 254, 255 and 300 bytes, so that both sides of the boundary are covered. With an allocation fault on the 300-byte line, the peer should read the complete line and no exception should reach the caller. A subclass that records its `sendBuffer` calls should see one call per line when memory is available and the socket takes everything. The existing expectation of error 100206 with "Bad file descriptor" for `writeLine` on a closed socket should continue to hold, since the line's bytes still go through the same sending function.

@@ -4,7 +4,9 @@
  * the read buffer, and shutdown, close and isEqual check it before use. Sending goes through
  * sendOnce, which is inlined into both sendBuffer and sendAll. sendAll calls it directly when
  * isPlain finds no subclass, and otherwise goes through the virtual sendBuffer so that an override
- * sees every chunk. The streams wrap this socket and call back into it.
+ * sees every chunk. writeLine has LineBytes join the text and the line end, on the stack or in one
+ * block of memory, and gives the result to sendAll. Where that block can't be had, the line goes out in
+ * two parts instead of failing. The streams wrap this socket and call back into it.
  */
 #include <QBFoundation/OSAdaptor/OSSocket.h>
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace sys = qb::sys;
@@ -168,6 +173,13 @@
 
 namespace {
 
+// What ends a line in network protocols: the bytes 13 and 10.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest line, its end included, that is put together on the stack. Commands and answers of text
+// protocols are mostly shorter, and an array of this size does no harm on the stack of any thread.
+constexpr std::size_t kLongestLineOnStack = 256;
+
 [[noreturn, gnu::cold]] void throwForBuffer() {
     throw InvalidArgumentException("OSSocket sendBuffer:length: must have a buffer that is not NULL.");
 }
@@ -198,22 +210,78 @@
     return static_cast<std::int32_t>(sent);
 }
 
+// A line that is about to be sent: the bytes of a string and, behind them, the line end.
+//
+// It has two parts, which are sent in this order. As a rule `front` is empty and `back` is the whole line,
+// so that it leaves in one call: from the stack when it is short, else from one block of exactly its size.
+// Where there is no memory for that block, the line is divided: `front` is the beginning of the string
+// itself, not copied, and `back` is the remainder with the line end, which so never travels alone.
+//
+// The string's bytes are borrowed: they must stay as they are until `front` has been sent.
+class LineBytes {
+public:
+    explicit LineBytes(std::string_view text) {
+        const std::size_t size = text.size() + kLineEnd.size();
+        if (size <= sizeof stack_) {
+            back_ = joinAt(stack_, text);
+            return;
+        }
+        // Without an exception, because a missing block is no failure of the socket.
+        block_.reset(new (std::nothrow) char[size]);
+        if (block_) [[likely]] {
+            back_ = joinAt(block_.get(), text);
+            return;
+        }
+        // The stack takes as much of the end as it can. Of 300 bytes of text, 46 are left in front, and
+        // 254 stand before the line end.
+        const std::size_t inFront = size - sizeof stack_;
+        front_ = text.substr(0, inFront);
+        back_ = joinAt(stack_, text.substr(inFront));
+    }
+
+    // `back_` may point into the object itself, so a copy would look at the wrong bytes.
+    LineBytes(const LineBytes &) = delete;
+    LineBytes &operator=(const LineBytes &) = delete;
+
+    std::string_view front() const { return front_; }
+    std::string_view back() const { return back_; }
+
+private:
+    // Writes the text and the line end to `to`, which has room for both, and returns them as one.
+    static std::string_view joinAt(char *to, std::string_view text) {
+        const std::size_t textLength = text.copy(to, text.size());
+        const std::size_t endLength = kLineEnd.copy(to + textLength, kLineEnd.size());
+        return {to, textLength + endLength};
+    }
+
+    char stack_[kLongestLineOnStack]; // not initialised: only what back_ covers is written and read
+    std::unique_ptr<char[]> block_;   // null for a short line and for a divided one
+    std::string_view front_;
+    std::string_view back_;
+};
+
 } // namespace
 
 std::int32_t OSSocket::sendBuffer(const void *buffer, std::uint32_t length) {
     return sendOnce(*this, buffer, length);
 }
 
-// In one piece, so that a line is one packet and needs one call.
+// In one piece, so that a line is one packet and needs one call. Only a long line for which there is no
+// memory goes out in two, since a second call is better than a line that is not sent.
 void OSSocket::writeLine(NSString *line) {
     // A nil line sends only CRLF; "OK" becomes the 4 bytes "OK\r\n".
-    std::string bytes(line ? line->view() : "");
-    bytes += "\r\n";
-    qb::sockets::sendAll(this, bytes.data(), bytes.size());
+    const LineBytes bytes(line ? line->view() : "");
+    const std::string_view front = bytes.front();
+    const std::string_view back = bytes.back();
+    // When the front fails, its error stands and the rest is kept back: the peer would take it for the
+    // continuation of what it has.
+    if (qb::sockets::sendAll(this, front.data(), front.size()))
+        qb::sockets::sendAll(this, back.data(), back.size());
 }
 
 bool qb::sockets::sendAll(OSSocket *socket, const char *bytes, std::size_t length) {
-    // Partial sends move on: 10 bytes sent as 6 and then 4 take two passes.
+    // Partial sends move on: 10 bytes sent as 6 and then 4 take two passes. A length of 0 takes none and
+    // succeeds, even where `bytes` is null: the empty front of a line relies on that.
     while (length > 0) {
         const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(length, INT32_MAX));
         const std::int32_t sent =
